The memo view tests read PRIMARY only from within the test process, whereas a middle click pastes it into another program. Have a separate program paste PRIMARY after forward and backward selections and check its text, so that broken pasting elsewhere does not go unnoticed.

PastedByAnotherProgram runs xclip as a separate process, but its argument list names "clipboard" literally, so it cannot be pointed at PRIMARY. The PRIMARY test therefore relies on ClipboardText, which asks from the same process that owns the selection. GTK probably answers such a request locally, without the X server in between. A fault that shows up only when another client asks could then slip past the check that "e\ntwo" is served.

I let the caller name the selection and keep "clipboard" as the default. The calls without an argument then still read the CLIPBOARD. A second helper for PRIMARY would have to repeat the spawning, the reading and the event loop that serves the request, and that loop is the delicate part. The argument is the word xclip expects after -selection, so it goes into argv as it is, and no mapping from a GdkAtom is needed.

The new checks belong right after the one for the range 2 to 7, while the view has a selection and before 3 to 3 empties it. The text is "one\ntwo\n". The first case repeats 2 to 7 and expects "e\ntwo" from xclip. The second moves to 0 to 5 and expects "one\nt", which shows that the other program gets the present selection and not an earlier one. The third has its anchor at 7 and its caret at 4, and expects "two", because a backward selection has to be pasted in text order. Under the present code, none of these three ranges is read from outside the process.

I leave out pasting while nothing is selected. What xclip does when a selection has no owner is its own behaviour, and the check after 3 to 3 already shows that the view no longer owns PRIMARY. The existing ClipboardText check stays, since reading within the program is a case of its own. The helper's comment has to change too, because it speaks of the CLIPBOARD alone.

@@ -29,12 +29,13 @@
 using qlx::testing::PressKey;
 namespace mv = memo_view;
 
-/// What another program pastes from the CLIPBOARD (xclip reading it), while this process keeps
-/// its event loop running to serve the request; "<failed>" when xclip fails or takes too long.
-std::string PastedByAnotherProgram() {
+/// What another program pastes from `selection`, "clipboard" or "primary" (xclip reading it),
+/// while this process keeps its event loop running to serve the request; "<failed>" when xclip
+/// fails or takes too long.
+std::string PastedByAnotherProgram(const gchar* selection = "clipboard") {
   // Run without a shell, one argument per entry. GLib's parameter is not const, hence the cast
   // below.
-  const gchar* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
+  const gchar* argv[] = {"xclip", "-o", "-selection", selection, nullptr};
   GPid pid = 0;
   gint out = -1;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child to the waitpid below; without it GLib would take
@@ -891,6 +892,18 @@
   // new text must be served, not the one from when it was first claimed.
   mv::SetSelection(view, {2, 7}, false);
   EXPECT_EQ("e\ntwo", ClipboardText(GDK_SELECTION_PRIMARY)) << "served from the selection now";
+  // A middle click in another program asks from outside this process, as xclip does. The last
+  // range runs backwards and is still pasted in the order of the text.
+  struct Case {
+    mv::Selection selection;
+    const char* pasted;
+  };
+  const Case cases[] = {{{2, 7}, "e\ntwo"}, {{0, 5}, "one\nt"}, {{7, 4}, "two"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    mv::SetSelection(view, c.selection, false);
+    EXPECT_EQ(c.pasted, PastedByAnotherProgram("primary"));
+  }
   mv::SetSelection(view, {3, 3}, false);
   EXPECT_NE(G_OBJECT(view), gtk_clipboard_get_owner(primary)) << "no selection, no ownership";
 
